The reader test for several cases in one UDF repeats one identical case, so a value left over from the case before goes unnoticed. We want test coverage for a file whose neighbouring cases differ: the store must receive them in order, each with its own values, with nothing left from the previous case in cells its own case leaves empty. Otherwise a mixed-up import could be saved silently.

readText imports a text over screenCase() with a store callback that ignores its ordinal and returns std::nullopt, so a test sees only the cells that remain after the last case. ReadsCaseAfterCaseAndStopsAtAnIncompleteOne then feeds it one + one + one, which is three copies of smallCase(). Each copy writes the same cells with the same texts, so the final table looks the same whether or not the cells are emptied between cases. The contract of importUdfCases is stronger than that: it clears the cells, reads a case and hands it to the store with its ordinal, starting at 0.

To pin that contract down I need the table as it stands at each store call. I add a small helper beside readText that copies the CellTable inside the callback and checks the ordinal against the number of copies already taken. The alternative is to extend Read and readText with the snapshots, but then every single-case test would carry copies it does not use. A separate helper leaves those tests as they are. CellTable is already returned by value here, so copying it needs nothing new.

The input is a full case, a sparse one, and the full one again. The sparse case has its own title and a kQt of 0.8. It has no effluent temperature, and its depthCell(2) is emptied, so it carries one ambient row. This order tests leftovers in both directions. The second case must not inherit kT, kS or the row 2 cells from the first, and the third must not inherit the effluent density that only the second brings in.

With one + one + one, kT reads "20." after every case, and a missing clear would change nothing. In the mixed file, kT is "20." at the first store call, empty at the second and "20." again at the third. Row 2's depth likewise goes from "30." to empty and back to "30.". The sparse case writes its density of 0.5 as the specific gravity 1.00050, which comes back as about 0.5 in kDen. I compare that value with a tolerance of 1e-6, because it passes through a multiplication and a 6-byte Real. In the full cases kDen must be empty, since they carry a temperature.

One edge needs care: some cells are deliberately kept from the case on screen, so "no leftovers" cannot mean that the whole table is blank. I therefore check that kHo still reads "1.5", its screenCase() text, at every store call. I leave out kA and kIfrq, because an optional line can change them and carrying them from one case to the next is a separate question. The ASSERT_EQ on the number of snapshots comes before any indexing, so an import that stops early fails cleanly instead of reading past the vector.

@@ -177,6 +177,20 @@
     UdfInput input(text);
     r.import = importUdfCases(input, r.cells, [](int) { return std::nullopt; });
     return r;
+}
+
+// The cells as the store finds them at each case of `text`, read over the screen case.
+std::vector<CellTable> storedCases(const std::string& text) {
+    std::vector<CellTable> stored;
+    CellTable t = screenCase();
+    UdfInput input(text);
+    const UdfImport r = importUdfCases(input, t, [&](int ordinal) -> std::optional<std::string> {
+        EXPECT_EQ(ordinal, static_cast<int>(stored.size()));
+        stored.push_back(t);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(r.complete) << r.problem;
+    return stored;
 }
 
 std::string join(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
@@ -309,6 +323,31 @@
     EXPECT_EQ(r.cells.title(), std::string(60, 'x'));
 }
 
+TEST(UdfReader, HandsTheStoreEachCaseWithoutLeftoversOfTheOneBefore) {
+    // Between two full cases: one without an effluent temperature and with one ambient row.
+    CellTable sparse = smallCase();
+    sparse.setTitle("Second outfall");
+    typed(sparse, kQt, "0.8");
+    emptied(sparse, kT);
+    emptied(sparse, depthCell(2));
+    const std::string full = udfCaseText(smallCase(), Config{});
+    const auto stored = storedCases(full + udfCaseText(sparse, Config{}) + full);
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(stored[i].title(), "Test outfall");
+        expectCell(stored[i], kQt, "0.5", "full case");
+        expectCell(stored[i], kT, "20.", "full case");
+        expectCell(stored[i], kDen, "", "full case");
+        expectCell(stored[i], depthCell(2), "30.", "full case");
+    }
+    EXPECT_EQ(stored[1].title(), "Second outfall");
+    expectCell(stored[1], kQt, "0.8", "sparse case");
+    EXPECT_NEAR(stored[1].value(kDen), 0.5, 1e-6);
+    for (CellNo c : {kS, kT, depthCell(2), currentCell(2), salinityCell(2), tempCell(2)})
+        expectCell(stored[1], c, "", "sparse case");
+    for (const CellTable& t : stored) expectCell(t, kHo, "1.5", "kept in every case");
+}
+
 TEST(UdfReader, ReadsCaseAfterCaseAndStopsAtAnIncompleteOne) {
     const std::string one = udfCaseText(smallCase(), Config{});
     const Read three = readText(one + one + one + "\r\n\r\n");  // blank lines at the end
